The tests build design files without the settings beyond the classic panel, so a racetrack piece, an outline path or a flowing colour set on a design never reaches the file text they check. Add cases showing that such designs, in the 3.0 layout that Save writes for them, survive the text form byte for byte, alone and inside a mail broken into lines. People share these designs too.

The helper `fileText` turns a `DesignParameters` into file text by calling `formatParameters(parameterValuesOf(p))`. That function takes only a `ParameterValues`, which has no place for the design's `extras`. Whatever a test puts into `p.extras` is therefore dropped silently, and the result is always the ten classic lines. A round-trip check built on this helper cannot say anything about the piece or the colour flow.

`ParameterWriter.h` already declares what is needed: `formatDesign` takes the values and the extras, and it is documented as the file Save writes. For classic extras it gives the ten lines of layout 2.5 byte for byte, so I can switch `fileText` to it and callers that leave `extras` at its defaults should get the same text as today. I prefer this to a second helper beside the first, because two helpers would leave one that still loses settings. Assembling a 3.0 file by hand in the test would be worse, since it would check my idea of the layout and not the writer's output.

Take a design whose piece is `PieceForm::Racetrack` with `turn` at 90. Under the present `fileText` it gives ten classic lines with no trace of the racetrack, and `headerLayout` finds no layout in them. With `formatDesign` the text starts with the line `"ROSETRIX DESIGN","3.0"`, carries the piece in keyword lines and ends with `"END"`, so `headerLayout` returns `3.0`. A default `DesignParameters{}` still gives the classic ten lines.

Three rows cover the ground: the turned racetrack, a colour flow by lap through the hues with the circle left alone, and a path piece. The flow row matters because the flow alone has to be enough to select the newer layout. The path row has a tab and a line break in its outline, and a percent sign and double quotes in its id. These are the characters the layout writes as `%` and hex digits, so the row sends real escaped text through the deflated code. The first two rows start from seeded designs, so the classic lines inside the 3.0 file are not just the start-up values.

The test should first pin `headerLayout` to `kNewestLayout`. Without that check, a helper that lost the extras again would still pass, because a classic file also survives the text form. Then each file must come back with status `Found` and identical bytes, both from the bare code and from a mail that breaks it every 76 characters and has words before and after it. I leave out any bound on the code's length, because a path can be long and I have no documented limit for these short files. Nothing in the program itself has to change, as the behaviour is what the headers already promise.

@@ -63,7 +63,7 @@
 
 std::string fileText(const DesignParameters &p)
 {
-    return rsx::formatParameters(rsx::parameterValuesOf(p));
+    return rsx::formatDesign(rsx::parameterValuesOf(p), p.extras);
 }
 
 } // namespace
@@ -161,6 +161,42 @@
         const DesignInText inMail = rsx::designFromText(mail);
         QCOMPARE(inMail.status, DesignInText::Status::Found);
         QVERIFY(inMail.rsx == text);
+    }
+
+    // A design with settings beyond the classic panel, as Save writes it,
+    // comes back byte for byte too, alone and from a mail broken into lines.
+    void newerLayoutRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        DesignParameters racetrack = design(3);
+        racetrack.extras.piece.form = rsx::PieceForm::Racetrack;
+        racetrack.extras.piece.turn = 90;
+        QTest::newRow("racetrack") << QByteArray::fromStdString(fileText(racetrack));
+        DesignParameters flow = design(5);
+        flow.extras.flow.by = rsx::FlowBy::Lap;
+        flow.extras.flow.colours = rsx::FlowColours::Hues;
+        QTest::newRow("colour flow") << QByteArray::fromStdString(fileText(flow));
+        DesignParameters path;
+        path.extras.piece.form = rsx::PieceForm::Path;
+        path.extras.piece.path = "M 0 0\tL 100 0\r\nL 100 100 Z";
+        path.extras.piece.pathId = "50% \"outline\"";
+        QTest::newRow("path") << QByteArray::fromStdString(fileText(path));
+    }
+    void newerLayoutRoundTrip()
+    {
+        QFETCH(QByteArray, file);
+        const std::string text = file.toStdString();
+        QCOMPARE(rsx::headerLayout(text), std::optional<std::string>(rsx::kNewestLayout));
+        const QString code = rsx::designAsText(text);
+        QString mail = QStringLiteral("Here it is:\r\n");
+        for (qsizetype at = 0; at < code.size(); at += 76)
+            mail += code.mid(at, 76) + QStringLiteral("\r\n");
+        mail += QStringLiteral("Regards\r\n");
+        for (const QString &carrier : {code, mail}) {
+            const DesignInText found = rsx::designFromText(carrier);
+            QCOMPARE(found.status, DesignInText::Status::Found);
+            QCOMPARE(found.rsx, text);
+        }
     }
 
     // Damage anywhere is found; a text with no design says so.
